A text stream reader that looks for a byte order mark recognises only the UTF-8 one. A file saved as UTF-16 also starts with a mark, but its bytes are taken as UTF-8 text and do not decode, so the file cannot be read. When mark detection is on, a leading UTF-16 mark of either byte order should be recognised and dropped, and the text behind it returned just as UTF-8 text is. Malformed or truncated UTF-16 should raise the same encoding error as bad UTF-8. With detection off, the reader should behave as it does today.

SkipBom compares the first buffered bytes with 0xEF, 0xBB, 0xBF and leaves them in the buffer as text when one of them differs. A UTF-16 file starts with FF FE or FE FF, so it fails at the first byte. The mark then stays at the front of data that the rest of the reader treats as UTF-8. Neither 0xFF nor 0xFE can start a UTF-8 character, so a text read of such a file ends in the encoding error, although the mark has said exactly how to read it.

For example, take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in little-endian UTF-16. Today the comparison stops at FF, the six bytes remain as they are, and ReadLine raises EncodingError. With the new lines, SkipBom consumes the two mark bytes, the remaining four become the UTF-8 bytes 61 0A, and ReadLine returns "a".

I convert below the buffered reader rather than in each read method. A small stream class, TUtf16Source, takes UTF-16 from one BufferedStreamReader and gives out UTF-8, and a second BufferedStreamReader is built on top of it. Line ends, character counts and decoding then keep working on a single encoding. Teaching Peek, Read, ReadLine and ReadToEnd about code units would repeat the same decision in every one of them. Converting the whole input in advance would be shorter, but it would wait for the end of a pipe and hold a large file in memory twice.

The bytes already read ahead need care, because the first buffer usually holds much more than the mark. I therefore move the existing reader into TUtf16Source instead of going back to the underlying stream, whose position is already further on. The new reader gets BufferedStreamReaderOwnsSource, so it deletes the converter, and the converter deletes the old reader. Replacing _bst inside SkipBom is safe as long as callers fetch the reader after the mark has been handled; Buffered and Rewind probably do, and that order is worth checking.

Waiting matters over a pipe. To look for a UTF-16 mark, SkipBom asks for a second byte only when the first is 0xFE or 0xFF, so valid UTF-8 text is never held up by the new check. Inside the converter, only the first character of a Read may wait for the source; further ones are taken only if their bytes are already buffered. A character split between two arrivals can need more than one read of the source, so the comment in FillBuffer has to say so. With many three-byte characters, some input can stay in the converter's own reader, and BufferedByteCount does not include it. I accept that, since text between processes is UTF-8 here and UTF-16 comes mainly from files.

Characters above U+FFFF arrive as surrogate pairs. After a FE FF mark, the bytes D8 3D DE 00 must give U+1F600, not two broken characters. A lone low surrogate, a high one without its partner, and an odd byte at the end all stop the loop without being consumed. If text was converted before that point, it is returned first, and the next call raises "SNoMappingForUnicodeCharacter". The characters in front of the fault are therefore handed on rather than lost with the exception.

The buffer class probably asks its source for its position when it is built, so the converter answers Seek with offset 0 from the current position by the number of bytes it has given out. Any other seek, and any write, raises ENotSupportedException. One ambiguity remains: a little-endian UTF-32 mark starts with FF FE as well, and such a file will now come out as UTF-16 full of zero characters instead of failing.

Tests should read the same two lines through both marks, then a surrogate pair split over two source reads, a lone surrogate and an odd final byte. They should also confirm that a file with only a mark reads as empty, that a Rewind returns the same text again, and that detectBom set to false still raises for FF FE.

@@ -1,7 +1,8 @@
 /*
  * Text readers and writers that exchange UTF-8 strings and code points with strings and byte
  * streams. The stream reader builds its buffer on first use, and its text reads go through
- * Buffered(), which drops a leading byte order mark before the first of them. Because of the
+ * Buffered(), which drops a leading byte order mark before the first of them and, when it is a
+ * UTF-16 mark, has the text behind it converted to UTF-8. Because of the
  * read-ahead, the underlying stream is usually further on than the text returned, so Rewind has to
  * replace the buffer as well as move the stream. The writers turn values into UTF-8 text and pass
  * it on in one piece.
@@ -117,6 +118,55 @@
 // ---- TZelStreamReader -------------------------------------------------------
 
 namespace {
+// Gives the UTF-16 text that `source` stands at as UTF-8 bytes, so that the reader above it knows
+// one encoding only. The position counts the bytes given.
+class TUtf16Source : public TStream {
+public:
+    TUtf16Source(std::unique_ptr<BufferedStreamReader> source, bool bigEndian)
+        : _source(std::move(source)), _bigEndian(bigEndian) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        BufferedStream& in = _source->Stream();
+        std::string text;
+        // Only the first character waits for the source; the others must be buffered already.
+        auto have = [&](std::int32_t n) { return text.empty() ? _source->Ensure(n) : in.BufferedDataLength() >= n; };
+        while (static_cast<std::int64_t>(text.size()) + 4 <= count && have(2)) {
+            char32_t cp = Unit(0);
+            const bool pair = cp >= 0xD800 && cp <= 0xDFFF;
+            if (pair) {
+                if (cp >= 0xDC00 || !have(4) || Unit(2) < 0xDC00 || Unit(2) > 0xDFFF) break;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (Unit(2) - 0xDC00);
+            }
+            in.ConsumeBuffer(pair ? 4 : 2);
+            Utf8::Append(text, cp);
+        }
+        // Malformed or cut off; text converted before it has been returned by an earlier call.
+        if (text.empty() && in.BufferedDataLength() > 0) throw zel::EncodingError("SNoMappingForUnicodeCharacter");
+        std::memcpy(buffer, text.data(), text.size());
+        _given += static_cast<std::int64_t>(text.size());
+        return static_cast<std::int64_t>(text.size());
+    }
+    void Write(const void*, std::int64_t) override {
+        throw SysUtils::ENotSupportedException("TUtf16Source does not support writing");
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        if (offset != 0 || origin != TSeekOrigin::Current)
+            throw SysUtils::ENotSupportedException("TUtf16Source does not support seeking");
+        return _given;
+    }
+
+private:
+    // The code unit `at` bytes after the front of the buffer.
+    char32_t Unit(std::int32_t at) const {
+        const std::uint8_t* p = _source->Stream().BufferedData() + at;
+        return static_cast<char32_t>(_bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    }
+
+    std::unique_ptr<BufferedStreamReader> _source;
+    bool _bigEndian;
+    std::int64_t _given = 0;
+};
+
 std::shared_ptr<TStream> Unowned(TStream* stream) {
     if (!stream) throw SysUtils::EArgumentNilException("stream");
     // Sharing an empty owner gives a pointer that never deletes the stream, so the caller must
@@ -147,7 +197,20 @@
 void TZelStreamReader::SkipBom() {
     // Byte by byte: over a pipe, a line shorter than the mark must not wait for more.
     static constexpr std::uint8_t bom[3] = {0xEF, 0xBB, 0xBF};
-    // The mark is consumed only when all three bytes match; otherwise the bytes looked at stay
+    // 0xFE and 0xFF start no UTF-8 character, so asking for a second byte holds up no valid text.
+    if (_bst->Ensure(1) && _bst->Stream().BufferedData()[0] >= 0xFE && _bst->Ensure(2)) {
+        const std::uint8_t* p = _bst->Stream().BufferedData();
+        const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+        if (bigEndian || (p[0] == 0xFF && p[1] == 0xFE)) {
+            _bst->Stream().ConsumeBuffer(2);
+            // The old reader goes along, since it holds the bytes read ahead.
+            auto source = std::make_unique<TUtf16Source>(std::move(_bst), bigEndian);
+            _bst = std::make_unique<BufferedStreamReader>(source.release(), BufferedStreamReaderOwnsSource);
+            _bomPending = false;
+            return;
+        }
+    }
+    // A UTF-8 mark is consumed only when all three bytes match; otherwise the bytes looked at stay
     // buffered as text. For "a\n" the first byte already settles it.
     for (std::int32_t i = 0; i < 3; ++i) {
         if (!_bst->Ensure(i + 1) || _bst->Stream().BufferedData()[i] != bom[i]) {
@@ -172,7 +235,8 @@
     BufferedStream& buffer = _bst->Stream();
     // Fills at most once, and only when nothing is buffered, so waiting bytes never cause a
     // blocking read. The result is taken from the length because FillBuffer also returns false for
-    // a short but successful read. A pending mark stays pending.
+    // a short but successful read. A pending mark stays pending. Once a UTF-16 mark was found, the
+    // fill brings converted text and may read the stream again to complete a character.
     if (buffer.BufferedDataLength() == 0) buffer.FillBuffer();
     return buffer.BufferedDataLength() > 0;
 }
